When a merge finds that another PC has deleted the current row, the cursor keeps its old row number, which can land on an unrelated row if rows above it also came or went. It should move to the closest previously loaded row that still exists, so the operator keeps their place.

In merge() the cursor finds its place again by key: currentKey is looked up in at, which maps each key to its index in the freshly read rows. When the key is missing, the last branch sets m_current to the smaller of the old index and rowCount() - 1. That index was a position among the old rows, so it only means the same place if nothing above the current row changed. On a shared server a burst of changes probably arrives as one merge, so a deleted current row and other insertions or deletions can easily come together.

Take keys 1 to 6 with the row of key 3 current, at index 2, and suppose another PC deletes keys 1 and 3. The fresh rows are 2, 4, 5 and 6. Today index 2 is kept and the cursor lands on key 5, skipping key 4. With the change it looks for the first old row after key 3 whose key still exists, finds key 4 and goes to index 1. If only key 3 is deleted, both versions give index 2, which is key 4.

The neighbour has to be chosen before the loop that follows, because that loop moves pending rows out of m_rows. At that point at holds only rows the table still has, so a pending row deleted elsewhere, which is put at the end, is not taken as a neighbour. I remember the neighbour's key and not an index, in the same way as currentKey. Collecting all the old keys up front would also work, but it costs a list per merge on a large table; here the search runs only when the current key is missing. A pending current row that was deleted elsewhere is still found by its own key first, so it stays current.

If no row after the current one survives, the search goes backwards. Rows added in the meantime are not candidates: with keys 1 to 3, key 3 current and deleted, and key 4 added, the cursor goes to key 2, where today it goes to key 4. If no old row survives, or the keys are empty, the old index rule still applies. A test should pin down the case with deletions above the current row, the deleted last row, and a table whose rows were all replaced.

@@ -251,6 +251,22 @@
         at.insert(keyText(fresh[i].key), i);
     const QString currentKey = hasCurrent() ? keyText(m_rows[m_current].key) : QString();
     const bool currentNew = hasCurrent() && m_rows[m_current].isNew;
+    // The current row may be gone. The cursor then goes to the nearest row
+    // that is still there: the next one after it, or else the last before it.
+    QString nearestKey;
+    if (hasCurrent() && !currentNew && !at.contains(currentKey)) {
+        const auto stays = [&](int i) { return at.contains(keyText(m_rows[i].key)); };
+        int nearest = m_current + 1;
+        while (nearest < rowCount() && !stays(nearest))
+            ++nearest;
+        if (nearest == rowCount()) {
+            nearest = m_current - 1;
+            while (nearest >= 0 && !stays(nearest))
+                --nearest;
+        }
+        if (nearest >= 0)
+            nearestKey = keyText(m_rows[nearest].key);
+    }
     int newCurrent = -1;
     std::vector<RowStore::Row> added;
     for (int i = 0; i < rowCount(); ++i) {
@@ -287,6 +303,8 @@
     else if (const auto found = at.constFind(currentKey);
              found != at.cend() && !currentKey.isEmpty())
         m_current = int(*found);
+    else if (!nearestKey.isEmpty())
+        m_current = int(at.value(nearestKey));
     else
         m_current = std::min(m_current, rowCount() - 1);
     emit reset();
